When the encoded video cannot be opened, played or seeked, VideoEncoderTest gives no reason, can wait a full minute for a source that has already failed, and goes on to check colours in a missing or outdated frame. Such a failure should show the player's own reason, end the wait promptly, and stop the test before it reads pixels.

frameAt loses the cause of most failures. If player->open returns false, it returns an empty Frame without recording a failure, although the reason is in error. A source that opens but turns out unplayable is reported only through the callback given to setOnError, and frameAt sets none. The loop in frameComes therefore keeps polling until its 60 seconds are over, and the failure then says only that frameComes() was false.

The result after a seek is worse. The second EXPECT_TRUE records a failure but does not leave frameAt, so shown still holds the frame from the start of the video. The test then compares that frame with blue. If open fails in the frameAt(1.5) call, later has width 0 and an empty rgba, and colourAt probably indexes into that empty vector, because nothing checks the size of later first.

I register an error callback that stores the message in playerError, and I make the wait loop end as soon as that string is set. VideoPlayer delivers errors from poll(), on the calling thread, so a plain local string needs no locking. After an error, seek does nothing until the next open, so waiting longer cannot help. Only raising the timeout or adding a message to the EXPECT_TRUE calls would leave the pointless wait and the outdated frame. Reporting the failure inside frameComes covers both waits, and the text says "timed out" when the player gave no reason. A failed wait returns an empty Frame, and the test asserts the size of later before it looks at a colour.

Take frameAt(1.5) on a file whose decoding fails at once. Today it polls for 60 seconds for the first frame and another 60 after the seek, and gives no reason. With the change it ends on the loop check after the poll() that delivers the error, and the failure carries the player's message. If only the frame after the seek is missing, today later is the 64 by 32 start frame, with red where blue is expected in the top-down case; with the change its width is 0 and the assertion against kWidth stops the test. For a good file the frames and the colour checks stay as they are.

@@ -58,7 +58,8 @@
         path = folder + "/preview.mp4";
     }
 
-    // Plays the file to `seconds`; the frame shown there.
+    // Plays the file to `seconds`; the frame shown there, or an empty one,
+    // with the failure recorded, when none comes.
     host::VideoPlayer::Frame frameAt(double seconds)
     {
         host::VideoPlayer::Options options;
@@ -67,23 +68,32 @@
         std::unique_ptr<host::VideoPlayer> player = host::VideoPlayer::create(options, &error);
         EXPECT_NE(player, nullptr) << error;
         host::VideoPlayer::Frame shown;
-        if (!player || !player->open(path, &error))
+        if (!player)
             return shown;
+        std::string playerError;
+        player->setOnError([&playerError](const std::string& message) { playerError = message; });
+        if (!player->open(path, &error)) {
+            ADD_FAILURE() << error;
+            return shown;
+        }
         const auto frameComes = [&] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < until) {
+            while (playerError.empty() && std::chrono::steady_clock::now() < until) {
                 player->poll();
                 if (player->takeFrame(&shown))
                     return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            ADD_FAILURE() << "no frame came: " << (playerError.empty() ? "timed out" : playerError);
             return false;
         };
-        EXPECT_TRUE(frameComes());
+        if (!frameComes())
+            return {};
         duration = player->duration();
         if (seconds > 0) {
             player->seek(seconds);
-            EXPECT_TRUE(frameComes());
+            if (!frameComes())
+                return {};
         }
         return shown;
     }
@@ -126,6 +136,8 @@
         EXPECT_EQ(colourAt(start, kWidth / 2, kHeight / 4), top);
         EXPECT_EQ(colourAt(start, kWidth / 2, kHeight * 3 / 4), bottom);
         const host::VideoPlayer::Frame later = frameAt(1.5);
+        ASSERT_EQ(later.width, kWidth);
+        ASSERT_EQ(later.height, kHeight);
         EXPECT_EQ(colourAt(later, kWidth / 2, bottomUp ? kHeight * 3 / 4 : kHeight / 4), blue);
     }
 }
